The profile's notices leave no trace once they disappear. After a failure message times out, or is replaced by the next notice, nothing tells a maintainer what the user was told. A notice requested without an anchor vanishes silently. Failure notices and notices that could not be shown should appear in the application log by default, and the remaining notices and early retirements when asked for. What users see stays the same.

Today `showNotice` has two outcomes, and neither is recorded. With a null `anchor` it returns at once, so the text is lost and the caller gets no hint of its mistake. Otherwise it retires the current bar, shows a new one and lets a timer delete it. `hideNotice` is just as quiet: it marks the bar as closing, hides it and deletes it, even if the bar appeared a moment before. Since a notice is often the only account of how a save went, a failure that is replaced quickly cannot be reconstructed afterwards.

I use a Qt logging category, `ledger.notice`, instead of plain `qWarning` calls, because the messages differ in importance and a category can be filtered from outside the program. Its threshold is info. A missing anchor is a programming error, so it is a warning. A `Failure` or `PlainFailure` notice is info, because the interface is working correctly when it reports one, and a warning could disturb a test that treats warnings as errors. Every other style is debug, as is a retirement through `hideNotice`, so routine successes and progress bars stay out of the log unless `ledger.notice.debug=true` is set.

Take `showNotice(nullptr, "Échec", NoticeStyle::Failure)`. The present lines return with no output. The new lines still show nothing, but log `no anchor, notice not shown: Failure "Échec"` as a warning. With a valid anchor and a duration of 0, the present lines keep the bar for 4000 ms and record nothing. The new lines keep it for the same 4000 ms and log `Failure notice for 4000 ms: "Échec"`. The duration in the log has to be the one the timer uses, not the 0 that was passed, so I compute it once as `lifeMs` and give it to both. The comment about zero or less moves to that line.

`NoticeStyle` is a plain enum class that `QDebug` cannot print by name, and a bare number would force the reader to count enumerators. A small switch therefore gives each style its name. The text is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break inside a notice does not split the log entry. The log receives the same words the user sees. In `hideNotice` the message is written before the bar is marked, and only when a live bar is found. A bar whose time has run out is already marked as closing, and lookups skip it, so the message means that the notice ended early. That covers a deliberate hide as well as a replacement, and the message does not claim which one it was.

The profile page passes itself as the anchor and its own style, so its calls behave as before. A test should pin down the warning for a null anchor, the info message for a failure with a duration of 0, and the absence of output for a `Success` notice under the default threshold. With the debug rule enabled, two notices in a row should log the retirement of the first one before the second is announced.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -617,11 +618,33 @@
     bar->raise();
 }
 
+namespace {
+
+// What the notices told the user. Failures and notices that could not be shown are logged by
+// default; the rest needs the rule "ledger.notice.debug=true".
+Q_LOGGING_CATEGORY(lcNotice, "ledger.notice", QtInfoMsg)
+
+const char *styleName(NoticeStyle style)
+{
+    switch (style) {
+    case NoticeStyle::Success: return "Success";
+    case NoticeStyle::Failure: return "Failure";
+    case NoticeStyle::PlainSuccess: return "PlainSuccess";
+    case NoticeStyle::PlainFailure: return "PlainFailure";
+    case NoticeStyle::Plain: return "Plain";
+    case NoticeStyle::Progress: return "Progress";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
 void hideNotice(QWidget *anchor)
 {
     // Marked closing before it is hidden and deleted, so lookups skip it until deletion takes
     // effect.
     if (NoticeBar *bar = currentBar(anchor)) {
+        qCDebug(lcNotice) << "notice retired before its time:" << bar->text();
         bar->setProperty("closing", true);
         bar->hide();
         bar->deleteLater();
@@ -630,9 +653,11 @@
 
 void showNotice(QWidget *anchor, const QString &text, NoticeStyle style, int durationMs)
 {
-    // A null anchor shows nothing.
-    if (!anchor)
+    // A null anchor shows nothing; the log keeps the text that was lost.
+    if (!anchor) {
+        qCWarning(lcNotice) << "no anchor, notice not shown:" << styleName(style) << text;
         return;
+    }
     // The current notice is retired first, so showNotice replaces it.
     hideNotice(anchor);
     QWidget *window = DialogSheet::noticeHost(anchor);
@@ -640,10 +665,16 @@
     place(bar, window);
     bar->show();
     bar->raise();
+    // A duration of zero or less means 4000 ms.
+    const int lifeMs = durationMs > 0 ? durationMs : 4000;
+    if (style == NoticeStyle::Failure || style == NoticeStyle::PlainFailure)
+        qCInfo(lcNotice).nospace() << styleName(style) << " notice for " << lifeMs << " ms: " << text;
+    else
+        qCDebug(lcNotice).nospace() << styleName(style) << " notice for " << lifeMs << " ms: " << text;
     QPointer<NoticeBar> guard(bar);
-    // A duration of zero or less means 4000 ms. The timer's context is the bar, so a bar deleted
-    // first drops the timeout, and the guard checks again before use.
-    QTimer::singleShot(durationMs > 0 ? durationMs : 4000, bar, [guard] {
+    // The timer's context is the bar, so a bar deleted first drops the timeout, and the guard
+    // checks again before use.
+    QTimer::singleShot(lifeMs, bar, [guard] {
         if (guard) {
             // Marked closing so lookups skip it until deletion; unlike hideNotice, it is not
             // hidden first.
